The LEDs on the keyboard pictures tell their state by colour alone. Operators who cannot tell the two pictures apart, or do not know which key an LED belongs to, get no help. Missed serial replies are recorded on the link LED too, but nothing on screen shows them. While a unit is connected, pointing at an LED should give a tooltip with its name and state, such as "Record: on" or "LINK: off". The link LED's tooltip should also count the serial replies missed in a row. With no unit connected, the LEDs should have no tooltip.

Today an LED is only a picture. The `ledChanged` handler calls `LoadPicture` with `kLedLit` or `kLedUnlit`, and `SetRowLeds` does the same for a whole row. Neither of them puts the state into words, so an operator has to tell two small pictures apart and also know which key each LED sits by.

The `serialMissesChanged` handler has a similar gap. It writes one "1" per missed reply into the "Tag" property of element 8, the link LED. A dynamic property is not drawn anywhere, so two misses in a row leave "11" on the label and no sign on the screen. That matters to an operator, because the session ends at the third miss.

A tooltip suits this window, because the pictured keys already carry tooltips such as "Record [R]". The names do not have to be invented either. Each entry of `layout::kLeds` holds the `objectName` of the key it belongs to, or a printed label when it is a status LED, and `FindLed` and `FindKey` look both up. A second table of names in the window code would be shorter to read, but it could drift away from the layout, so I take the names from there.

The key tooltips end with the PC key in brackets, which would be wrong on an LED because the LED cannot be pressed. I therefore cut the text at the first " [". "Play Backward [B]" becomes "Play Backward" and "Camera 1 [1]" becomes "Camera 1". An LED without a key uses its label as printed, so the link LED reads "LINK" and the alarm LED of the type 1 panel reads "ALARM". The link LED is place 8 in a row but element 255 in the layout, so the lookup has to translate that one index.

The tooltip needs the state at moments when nothing is being drawn, for example when only the miss count changes. I keep it in a "lit" property on the label, set by the same helper that loads the picture. Reading the "picture" property that `LoadPicture` records is the obvious alternative, but a missing or unreadable picture file leaves the previous picture in place, and the words should still be right in that case. `SetRowLeds` receives a picture and not a flag, so the helper compares that picture with `kLedLit`. The signature of `SetRowLeds` stays as it is, because the header declares it and other window code probably calls it.

Take a type 4 unit that reports bit 0 lit, so `ledChanged` arrives with 4, 0 and true. Under the present lines the label shows `kLedLit` and has no tooltip from this code. Under the new lines it shows the same picture, and the tooltip is "Record: on". When the same LED goes out, the tooltip becomes "Record: off".

Now take a serial link whose `serialMissesChanged` arrives with unit type 4 and 2 misses. The tag becomes "11" now and still does afterwards. What is new is the tooltip, which ends in ", 2 replies missed" after the LED's name and state, for example "LINK: on, 2 replies missed" if the LED is lit. A single miss reads ", 1 reply missed". A count of 0 clears the tags of both link LEDs as it does now, and the tooltips drop the count with them.

Without a unit, "Record: off" would be a false statement, because nobody knows what the unit is doing. All tooltips are therefore empty while the session is not connected. A check at the time of drawing is not enough for this, since the session may draw a row before it reports that the connection went up or down. `ShowSessionState` hears about both changes, so it writes the tooltips of both rows again as its last step, after `ApplyNotConnected`, which may redraw LEDs itself. At a connect, an LED that has not been drawn yet reads "off", which is at least what its picture shows.

For the miss count, the `serialMissesChanged` handler passes on the number the signal carries. That way it does not depend on whether the session updates its own counter before or after it emits the signal. The drawing helper and `ShowSessionState` have no such argument, so they ask `Session.SerialMisses()`. I expect that counter to start at 0 on a new connect, but this still has to be checked in the session code. Only the link LED uses the number, so the eight key LEDs never mention replies.

The loops over both rows run over unit types 1 and 4, which the layout header assigns to panels 0 and 1. They use the result of `LedRow` without a test, on the understanding that it gives `imgLED` and `imgLED4` for these two types. Handlers that take the unit type from the session keep their existing check, so a type without a row is still ignored. The row of the hidden keyboard gets tooltips as well, which does no harm because nobody can point at it.

Existing behaviour should hold for callers. The pictures loaded, the tag text and the number of LEDs that `SetRowLeds` touches are the same, 9 with the link LED and 8 without. `UpdateLEDStatus` and `AlarmKeyLedRefresh` reach the labels through the session's signals, so they need no change. One thing to confirm by hand is that the LED labels receive mouse hover where they lie on the keyboard picture.

A test should connect to a simulated type 4 unit, switch bit 0 on and off, and compare the tooltip of `imgLED4[0]` with "Record: on" and "Record: off". A serial case should leave one and then two LED requests unanswered, check the singular and plural endings next to the tags "1" and "11", and then let a reply through and see the count disappear. A last case should disconnect and expect an empty tooltip on all nine labels of both rows.

@@ -1,5 +1,6 @@
 // The keyboard window over its session: the Connect button and the timers
-// hand over to the session, and one slot shows the session's state.
+// hand over to the session, and one slot shows the session's state. While a
+// unit is connected, the tooltips of the LEDs say their state in words.
 #include "busycursor.h"
 #include "frmZAMKeyboard.h"
 #include "keypanel.h"
@@ -17,6 +18,46 @@
 const QString kLedUnlit = QString::fromLatin1(layout::kLedUnlit);
 const QString kConnectCaption = QStringLiteral("&Connect");
 const QString kDisconnectCaption = QStringLiteral("&Disconnect");
+
+// The link LED's place in a LED row; 0 to 7 are the bits of the LED byte.
+constexpr int kLinkLedPlace = 8;
+
+// What a LED stands for: the name of its key, without the PC key in brackets,
+// or the label printed beside a status LED.
+QString LedName(int unitType, int place) {
+  const int panel = unitType == 4 ? 1 : 0;
+  const int element = place == kLinkLedPlace ? layout::kLinkLed : place;
+  const layout::LedPicture* led = layout::FindLed(panel, element);
+  if (!led) return QString();
+  if (const layout::KeyPicture* key = layout::FindKey(led->key))
+    return QString::fromLatin1(key->tooltip).section(QStringLiteral(" ["), 0, 0);
+  return QString::fromLatin1(led->label);
+}
+
+// "Record: on", "LINK: on, 2 replies missed"; no tooltip without a unit, whose
+// LEDs are not known then. misses counts for the link LED only.
+void ShowLedTip(QLabel* led, int unitType, int place, bool connected, int misses) {
+  if (!connected) {
+    led->setToolTip(QString());
+    return;
+  }
+  QString tip = LedName(unitType, place);
+  tip += led->property("lit").toBool() ? QStringLiteral(": on") : QStringLiteral(": off");
+  if (place == kLinkLedPlace && misses == 1) {
+    tip += QStringLiteral(", 1 reply missed");
+  } else if (place == kLinkLedPlace && misses > 1) {
+    tip += QStringLiteral(", %1 replies missed").arg(misses);
+  }
+  led->setToolTip(tip);
+}
+
+// Shows the picture in a LED and its state in the tooltip. The "lit" property
+// keeps the state for a tooltip written later.
+void DrawLed(QLabel* led, int unitType, int place, const QString& picture, const UnitSession& session) {
+  LoadPicture(led, picture);
+  led->setProperty("lit", picture == kLedLit);
+  ShowLedTip(led, unitType, place, session.IsConnected(), session.SerialMisses());
+}
 }  // namespace
 
 void frmZAMKeyboard::ConnectSession() {
@@ -24,18 +65,25 @@
   connect(&Session, &UnitSession::connectedChanged, this, &frmZAMKeyboard::ShowSessionState);
   connect(&Session, &UnitSession::credentialsAccepted, this, &frmZAMKeyboard::KeepCredentials);
   connect(&Session, &UnitSession::ledChanged, this, [this](int unitType, int index, bool lit) {
-    if (QLabel** row = LedRow(unitType)) LoadPicture(row[index], lit ? kLedLit : kLedUnlit);
+    if (QLabel** row = LedRow(unitType))
+      DrawLed(row[index], unitType, index, lit ? kLedLit : kLedUnlit, Session);
   });
   connect(&Session, &UnitSession::rowChanged, this, [this](int unitType, bool includeLink, bool lit) {
     SetRowLeds(unitType, includeLink, lit ? kLedLit : kLedUnlit);
   });
-  // The link LED's tag shows the serial misses in a row, one "1" each.
+  // The link LED's tag shows the serial misses in a row, one "1" each; its
+  // tooltip gives their number.
   connect(&Session, &UnitSession::serialMissesChanged, this, [this](int unitType, int misses) {
+    const bool connected = Session.IsConnected();
     if (misses == 0) {
-      imgLED[8]->setProperty("Tag", QString());
-      imgLED4[8]->setProperty("Tag", QString());
+      for (const int type : {1, 4}) {
+        QLabel* link = LedRow(type)[kLinkLedPlace];
+        link->setProperty("Tag", QString());
+        ShowLedTip(link, type, kLinkLedPlace, connected, misses);
+      }
     } else if (QLabel** row = LedRow(unitType)) {
-      row[8]->setProperty("Tag", QString(misses, QLatin1Char('1')));
+      row[kLinkLedPlace]->setProperty("Tag", QString(misses, QLatin1Char('1')));
+      ShowLedTip(row[kLinkLedPlace], unitType, kLinkLedPlace, connected, misses);
     }
   });
 }
@@ -61,7 +109,8 @@
 void frmZAMKeyboard::SetRowLeds(int unitType, bool includeLink, const QString& picture) {
   QLabel** row = LedRow(unitType);
   if (!row) return;
-  for (int i = 0; i < (includeLink ? 9 : 8); ++i) LoadPicture(row[i], picture);
+  const int count = includeLink ? kLinkLedPlace + 1 : kLinkLedPlace;
+  for (int i = 0; i < count; ++i) DrawLed(row[i], unitType, i, picture, Session);
 }
 
 bool frmZAMKeyboard::IsConnected() const { return Session.IsConnected(); }
@@ -127,6 +176,14 @@
   if (Video->IsOn() && Screen1024x768) ArrangeWindow();
   if (connected) ShowKeyboardPanel(Session.Unit().UnitType);
   ApplyNotConnected();
+  // LEDs may have been drawn before the session reported the change, so the
+  // tooltips of both rows are written again for the new state.
+  const int misses = Session.SerialMisses();
+  for (const int unitType : {1, 4}) {
+    QLabel** row = LedRow(unitType);
+    for (int place = 0; place <= kLinkLedPlace; ++place)
+      ShowLedTip(row[place], unitType, place, connected, misses);
+  }
 }
 
 void frmZAMKeyboard::Timer1_Timer() {
